When the statistics record of a question cannot be read during a test, the test carries on with a record of zeros and then writes that back. If the write succeeds, the stored counts and wrong-mark of that question are lost, not just the latest change. A failed read should cost only the view, answer or mark being recorded, and leave the stored record untouched. A wrong answer given while errors are not being recorded should not rewrite the record either, and a counter already at its maximum should stay there. The test itself must go on as it does now.

The weakness is in how a record travels from Leggi to Scrivi. Leggi catches every exception from ReadRecord and returns a default cRecordSpec, whose fields are all zero. That is a sensible answer for something that only displays the record. It is a dangerous one for code that adds one to a counter and stores the result.

Visualizza, Rispondi and CambiaSegno all do exactly that. Each takes the result of Leggi, changes a field or two, and passes the whole record to Scrivi. None of them can tell a question that really has zeros from a question whose record could not be read. The opening comment says that a failure in the record store only loses that change, but this is not true when the read fails and the following write succeeds.

Take a question stored with nVisualizzate 40, nEsatte 25, nSbagliate 10 and bnUltimoEsito 2, and suppose the read in Visualizza throws. Today prima is all zeros, the copy gets nVisualizzate 1, and Scrivi stores 1, 0, 0 and 0 over the four values. With the new lines the read yields no record, so Scrivi is not called and 40, 25, 10 and 2 stay in the file. The caller still receives zeros for this view, as it does today.

If the user then answers that question correctly and the second read works, the present code finds the damaged record and stores nEsatte 1. The new code finds the intact one and stores nEsatte 26, with the mark still at 2. The only loss is the one view that could not be counted, and that is the loss the opening comment promises.

I should be careful about when this can happen. The record store documents that both ReadRecord and WriteRecord throw without an open file or for a record number below 1, and in those cases the write fails too, so nothing is damaged. The harmful case is a read that fails on its own, for example on a device or network error. Whether ReadRecord throws then still has to be checked, but the handler here is catch (...), so this code should not depend on the answer.

The fix is to keep the difference between "zeros" and "no record" until the decision to write has been made. I want a small function in the anonymous namespace, leggiRecord, that returns std::optional<cRecordSpec>. It is empty when there is no store or when the read throws. The three functions that change a record write only when it holds a value.

I considered letting Leggi itself return the optional, but it is a private member declared in the class header, and I want the class declaration to stay as it is. Leggi therefore keeps its signature and becomes a thin wrapper that turns an empty result into zeros. Segnato goes on using it, because an unreadable record should show as unmarked, just as it does now.

Letting the exception out of Leggi would be the other obvious way. It would force a try block into each of the three functions, or let a statistics problem interrupt the test. The comment in Scrivi says that the test goes on when the file cannot be written, and I want reads to follow the same rule.

Rispondi has a second, related problem. When the answer is wrong and m_registraErrori is false, neither branch changes the record, yet Scrivi is still called. After a good read this is a pointless write of the same values, which can also lengthen the file if the record lies past its end. After a failed read it is worse, since it stores a record of pure zeros without having anything to record. The new condition, esatta || m_registraErrori, skips both the read and the write in that case.

While the increments are being gathered in one place, I also want them to be safe at the top of their range. The fields are qint32 and come straight from a file, so a value of 2147483647 is possible even if unlikely. Incrementing it today is signed overflow, which is undefined behaviour and in practice usually gives a large negative count. With incrementa the counter stays at 2147483647, which is the least misleading value the field can hold.

The rules for changing a record become four short functions that take the record as read and return the one to write: conVisualizzazione, conRispostaEsatta, conRispostaErrata and conSegnoCambiato. This keeps each caller down to one question, whether there is a record to start from. The mark values 1 and 2 get names, because they are now used by the toggle, the wrong answer and Segnato. The toggle keeps its meaning: 2 becomes 1, and any other value becomes 2.

Nothing else about a running test should move. In Visualizza, AggiornaContatore and m_visto.start() still run whether or not the record was read, so the score line and the answer timer do not depend on the statistics. In Rispondi the score is still counted through NumEsatte before the record is touched, and the return value is still esatta. A test without a store takes the empty path in leggiRecord and writes nothing, as before.

CambiaSegno is the one place where the user may notice a difference directly. When the read fails today, the mark is computed from 0, so a record with mark 2 is stored and the counts disappear. With the new lines the request has no effect and the user can try again. I prefer that to toggling a mark whose present value is unknown, because the result would be wrong half of the time even if the counts survived.

Tests should pin what can be reached with a real statistics file. A view, a right answer, a recorded wrong answer and two mark changes must give the same records as today. An unrecorded wrong answer after a view that was not counted must leave an empty file empty, and a counter stored as 2147483647 must still read so after one more view. A closed store should leave Visualizza returning zeros and Rispondi giving the right result. A closed store cannot reproduce the harmful case, since its writes fail as well, so the rule of no write without a read rests mainly on leggiRecord being the only source of the records passed to Scrivi.

@@ -3,18 +3,73 @@
  * of questions, whose RispostaData 0 marks them unanswered. Prossimo advances to the next one,
  * wrapping back to those skipped; Visualizza counts the view; Rispondi records the answer. The
  * score counters and the log line are updated along the way. Per-question statistics are read and
- * written through the optional record store, and a failure there only loses that change.
+ * written through the optional record store. Each change starts from the record just read, and
+ * nothing is written when that read fails: a failure there only loses that change, not the counts
+ * already stored.
  */
 #include "ctestincorso.h"
 
 #include "bank/cquesiti.h"
 #include "state/modlog.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 QString dueCifre(qint32 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 const QString ACapo = QStringLiteral("\r\n");
+
+// The values of bnUltimoEsito that a test writes; 0 means that the mark was never set.
+constexpr qint32 SegnoTolto = 1;
+constexpr qint32 SegnoErrata = 2;
+
+// The stored record of a question; empty without statistics or when reading fails. A record of
+// zeros is something else: it is what a question never shown really has, and it may be changed
+// and written back. An empty result must not be, or it would replace the counts in the file.
+std::optional<cRecordSpec> leggiRecord(const std::shared_ptr<cRecordBase>& statistiche, qint32 codice) {
+    if (!statistiche) return std::nullopt;
+    try {
+        return statistiche->ReadRecord(codice);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A counter at its maximum stays there instead of overflowing.
+void incrementa(qint32& contatore) {
+    if (contatore < std::numeric_limits<qint32>::max()) ++contatore;
+}
+
+bool segnato(const cRecordSpec& r) {
+    return r.bnUltimoEsito == SegnoErrata;
+}
+
+// The changes a test makes to a record: each takes the record as read and returns the one to
+// write.
+cRecordSpec conVisualizzazione(cRecordSpec r) {
+    incrementa(r.nVisualizzate);
+    return r;
+}
+
+// The mark stays: a right answer does not remove it.
+cRecordSpec conRispostaEsatta(cRecordSpec r) {
+    incrementa(r.nEsatte);
+    return r;
+}
+
+cRecordSpec conRispostaErrata(cRecordSpec r) {
+    r.bnUltimoEsito = SegnoErrata;
+    incrementa(r.nSbagliate);
+    return r;
+}
+
+// Toggles the mark between 1 and 2; any other value becomes 2.
+cRecordSpec conSegnoCambiato(cRecordSpec r) {
+    r.bnUltimoEsito = segnato(r) ? SegnoTolto : SegnoErrata;
+    return r;
+}
 } // namespace
 
 void cContoAllaRovescia::Avvia(qint32 ore, qint32 minuti) {
@@ -75,14 +130,12 @@
 }
 
 cRecordSpec cTestInCorso::Leggi(const cQuesito& q) const {
-    try {
-        // Without statistics, or when reading fails, a default record is returned.
-        if (m_statistiche) return m_statistiche->ReadRecord(q.Codice);
-    } catch (...) {
-    }
-    return cRecordSpec();
-}
-
+    // Without statistics, or when reading fails, a default record is returned. It is fit for
+    // display only: a change to be written starts from leggiRecord.
+    return leggiRecord(m_statistiche, q.Codice).value_or(cRecordSpec());
+}
+
+// r replaces the whole stored record, so it must derive from one that was really read.
 void cTestInCorso::Scrivi(const cQuesito& q, const cRecordSpec& r) {
     try {
         if (m_statistiche) m_statistiche->WriteRecord(q.Codice, r);
@@ -91,23 +144,19 @@
     }
 }
 
-// Returns the record as it was before this view. senzaVisualizzazione shows the question without
-// counting the view, and the answer timer restarts either way.
+// Returns the record as it was before this view, zeros when it cannot be read.
+// senzaVisualizzazione shows the question without counting the view, and the answer timer
+// restarts either way.
 cRecordSpec cTestInCorso::Visualizza(bool senzaVisualizzazione) {
     const auto q = Corrente();
-    cRecordSpec prima;
-    if (q) {
-        prima = Leggi(*q);
-        if (!senzaVisualizzazione) {
-            cRecordSpec r = prima;
-            ++r.nVisualizzate;
-            Scrivi(*q, r);
-        }
-    }
+    std::optional<cRecordSpec> prima;
+    if (q) prima = leggiRecord(m_statistiche, q->Codice);
+    // When the record cannot be read this view goes uncounted, and the stored counts stay.
+    if (prima && !senzaVisualizzazione) Scrivi(*q, conVisualizzazione(*prima));
     // Reaching position p marks the p-1 before it as passed.
     AggiornaContatore(Posizione);
     m_visto.start();
-    return prima;
+    return prima.value_or(cRecordSpec());
 }
 
 bool cTestInCorso::Rispondi(int indice) {
@@ -119,29 +168,25 @@
     ModFunzioni::ScriviLog(QStringLiteral("DOM:") + ModFunzioni::DataOraCorrente() + u'|' +
                            QString::number(q->Codice) + u'|' + (esatta ? u'1' : u'0'));
     if (esatta) ++NumEsatte;
-    cRecordSpec r = Leggi(*q);
-    if (esatta) {
-        ++r.nEsatte;
-    } else if (m_registraErrori) {
-        r.bnUltimoEsito = 2;
-        ++r.nSbagliate;
-    }
-    Scrivi(*q, r);
+    // A wrong answer reaches the record only when errors are recorded; otherwise there is nothing
+    // to change, and the record is left alone.
+    if (esatta || m_registraErrori) {
+        if (const auto letto = leggiRecord(m_statistiche, q->Codice))
+            Scrivi(*q, esatta ? conRispostaEsatta(*letto) : conRispostaErrata(*letto));
+    }
     return esatta;
 }
 
 bool cTestInCorso::Segnato() const {
     const auto q = Corrente();
-    return q && Leggi(*q).bnUltimoEsito == 2;
+    return q && segnato(Leggi(*q));
 }
 
 void cTestInCorso::CambiaSegno() {
     const auto q = Corrente();
     if (!q) return;
-    cRecordSpec r = Leggi(*q);
-    // Toggles the mark between 1 and 2; any other value becomes 2.
-    r.bnUltimoEsito = r.bnUltimoEsito == 2 ? 1 : 2;
-    Scrivi(*q, r);
+    // A mark that cannot be read is not toggled: its present value is unknown.
+    if (const auto letto = leggiRecord(m_statistiche, q->Codice)) Scrivi(*q, conSegnoCambiato(*letto));
 }
 
 void cTestInCorso::AggiornaContatore(qint32 posizione) {
